The mail window tests never send a report for a company whose name contains a comma, or for one without a name. In the first case an unquoted From header would read as two addresses. Pin down the From header that arrives in both situations.

`StartFailureEndsAsNotSent` changes `host_.sender`, but it expects a start failure, so no message arrives to be inspected. The fixture's default sender probably has an accented name, which travels as an encoded word. That leaves two other forms that `FormatHeaderFrom` documents: an ASCII name becomes a quoted string before the bracketed address, and an empty name leaves the bracketed address alone. Company names with a comma are ordinary, and without quotes a mail reader would take the comma as a separator between two addresses.

I want to check this through the dialog and the SMTP server rather than by calling `FormatHeaderFrom` directly. A direct call would prove the formatting, but not that the company's name reaches the header. Both cases need the same steps, so a fixture helper, `FromHeaderFor`, takes the name, sends the report and answers the header exactly as received. It leaves the sender's address as the fixture has it. The raw value matters here: the quotes are the thing under test, so the helper applies no decoding.

With the name `Ventas, Norte`, the expected header is that name in double quotes, a space, and the address in angle brackets. With an empty name, it is just the address in angle brackets, with no empty quotes and no leading space. At present neither input is sent, so a regression in either form could pass these tests unnoticed.

The name has to be set before the dialog is constructed, as the start-failure test does, because the dialog probably reads the sender then. The sending window deletes itself, so the helper waits on a `QPointer`. If no session exists, it returns an empty header instead of reading past an empty list. If the second send never reaches the server, the last session is still the first one, whose header differs, so the comparison fails as it should. The test also expects one success box per mail, so a send that ends in an error box cannot pass.

@@ -144,6 +144,20 @@
     quarix::Click(quarix::FindWidget(&form, "BtnEnviar"));
   }
 
+  // Sends the report for a company called `nombre` and answers the From header as it arrived, still
+  // encoded or quoted; empty when the server saw no mail.
+  QByteArray FromHeaderFor(const QString& nombre) {
+    host_.sender.nombre = nombre;
+    TFormEMail form(report_, host_);
+    quarix::FindWidgetAs<QLineEdit>(&form, "EditDestino")->setText("ana@localhost");
+    TFormEnvio* raw = nullptr;
+    EXPECT_TRUE(form.EnviaEMail(&raw));
+    QPointer<TFormEnvio> envio = raw;
+    EXPECT_TRUE(WaitFor([&] { return envio.isNull(); }, 20000));
+    if (smtp_.Sessions().empty()) return {};
+    return testing::ParseHeaders(testing::Undot(smtp_.Sessions().back().data)).headers["from"];
+  }
+
   QTemporaryDir dir_;
   TDnsResponder dns_;
   TSmtpTestServer smtp_;
@@ -251,6 +265,14 @@
   WaitFor([] { return false; }, 300);
   EXPECT_TRUE(smtp_.Sessions().empty());
   EXPECT_EQ(dns_.Queries(), 0);
+}
+
+TEST_F(MailWindows, FromHeaderSuitsTheCompanyName) {
+  // Without the quotes the comma would split the header into two addresses.
+  EXPECT_EQ(FromHeaderFor("Ventas, Norte"), "\"Ventas, Norte\" <ventas@acme.test>");
+  EXPECT_EQ(FromHeaderFor(""), "<ventas@acme.test>");
+  const QString sent = "Atención | El correo ha sido enviado correctamente";
+  EXPECT_EQ(boxes_, (QStringList{sent, sent}));
 }
 
 TEST_F(MailWindows, StartFailureEndsAsNotSent) {
